The soak benchmark plays ten minutes of game time but reports its frame times and allocations only as figures over the whole measured stretch, plus one object count at the end. A run that slowly gets heavier can therefore look like one that is steadily a little slow, and nothing says when the worst frame came. The results should also show how the run changes over time: frame time and allocations early and late, the slowest minute, when the worst frame happened, and the live object count once warm-up is over. Existing counters keep their names and meaning.

A soak run exists to show what changes when the game keeps running. The present code collects the frame times after the warm-up in `micros`, sorts that vector, and reads the median, the 99th percentile and the maximum from it. The sort discards the order in which the frames were played, and that order is exactly the information a soak run has and a short benchmark lacks.

Allocations have the same problem. `warmAllocs` is one running sum, divided at the end by the number of measured frames. A run that allocates heavily just after the warm-up and then stops gives the same `allocs/frame` as a run that allocates a little in every frame until the end. The first case suggests a warm-up that is too short, while the second is a steady cost in the frame, so they call for different fixes.

An example shows how much is lost. At ten minutes there are 36000 frames, of which 7200 are warm, so 28800 are measured, or eight minutes of 3600 frames. Suppose every frame of the first measured minute takes 100 us, and each later minute costs 5 us more, so that the last one runs at 135 us. The present code reads index 14400 of the sorted times, which is the first frame of the fifth group, and reports `median_us` as 120. A flat run at 120 us reports the same median.

With the new figures the creeping run still gives `median_us` 120, but it also gives `first_minute_us` 100, `last_minute_us` 135, `slowest_minute` 10 and `slowest_minute_us` 135. The flat run gives 120 for all three of the minute times. The two runs can now be told apart without a profiler. For allocations, 28800 of them made entirely in the first measured minute give `allocs/frame` 1 today. The new counters add `first_minute_allocs` 28800 and `last_minute_allocs` 0.

To get there I keep each measured frame as a small record of its time and its allocations, in the order played, and do all the arithmetic after the run. `SortedMicros` copies out a range of frames and sorts the copy, so the original order survives. The whole-run figures use the full range, and `ByMinute` uses the same helper on each slice of `kMinuteFrames`. `warmAllocs` is no longer needed, because the total is the sum over the minutes.

The alternative is to close each minute inside the loop, with its median computed as the minute ends. I decide against it, because sorting 3600 values between two timed frames would disturb the caches just before the next measurement. Appending one record after `t1` is as light as the present `push_back`. The vector is still reserved up front, now for the measured frames only, so it does not reallocate during the run.

I also consider one counter per minute, and reject it. The number of counters would depend on `MEADOW_SOAK_MINUTES`, and a ten-minute run would add eight columns for time alone. The first minute, the last minute and the slowest one answer the questions I would ask first, and their names stay the same for any length of run.

The worst frame needs a position as well as a value. `worst_us` alone does not say whether the spike sits just after the warm-up or deep in the run. `worst_at_s` is the frame's index in the whole run, warm frames included, multiplied by `kFrame`. If the worst frame is number 18000 of the loop, it is record 10800 of the measured ones, and the counter reads 7200 plus 10800 frames, which is 300 seconds. The run is seeded with a fixed value, so that moment can probably be reached again for a closer look.

The object count gets a second sample for the same reason. Today `objects` is read once after the loop, so a leak cannot be told from a scene that is simply large. I read `LiveObjectCount` once more when the warm frames are over and report it as `objects_warm`. That call sits before the clock starts and before `before` is read, so it is neither timed nor counted. Both values are snapshots, so a small difference may only reflect what stands around the runner at that moment.

The shortest run needs a check. `SoakMinutes` accepts a request only when it exceeds `kWarmMinutes` and otherwise returns 10, so at least one full minute is always measured. At three minutes the first, last and slowest minute are all minute 3 and their values agree, which is correct. Every run is a whole number of minutes, so `ByMinute` leaves no partial slice behind and its allocation total covers every measured frame. That also means `front`, `back` and the two `max_element` calls never see an empty vector.

The existing counters must not move, since someone may compare them with earlier results. The whole-run median and the 99th percentile use the same index expressions on the same sorted times, `worst_us` is still the last sorted value, and `allocs/frame` divides the same total by the same count. I do not turn any of the new figures into a failure. Frame times depend on the machine and its load, so a threshold on the growth from first to last minute would fail for reasons that have nothing to do with the game.

A check of this work should use made-up frame records rather than real timings. The rising example above should give 100, 135 and minute 10 alongside an overall median of 120, and a single spike should be located at the right second. On a real run it is enough to confirm that a three-minute soak reports equal first and last minutes, and that `first_minute_us` and `last_minute_us` never exceed `slowest_minute_us`. The comment at the top of the code should also say that the results are split over time, so that a reader knows why the frames are kept in order.

@@ -2,6 +2,8 @@
 // forward speed, one frame of 1/60 s at a time, played by the same dump-reading bot as the long
 // scenario tests. Only the engine's frame is timed and counted, not the bot's reading of the track.
 // A hit the bot did not avoid is undone by the revive step, so every frame measured is a live one.
+// Besides the figures of the whole run there are those of its first, last and slowest measured
+// minute: a run that grows heavier as it goes on shows there, and not in a median over everything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 // scene's load, but what grows to a bound as the run first meets it (an animation's clip history,
 // a list's room) grows in them.
 constexpr int kWarmMinutes = 2;
-constexpr int kWarmFrames = kWarmMinutes * 60 * 60;
+constexpr int kMinuteFrames = 60 * 60;
+constexpr int kWarmFrames = kWarmMinutes * kMinuteFrames;
 
 // Ten minutes of game time, or what MEADOW_SOAK_MINUTES asks (more than the two warm ones): a
 // shorter run is for profiling under an instruction counter, where ten minutes take too long.
@@ -50,6 +53,62 @@
     if (auto* panel = GameManager::instance->rewadedVideoPanel.Get()) panel->SetActive(false);
     PlayerScript::instance->positionChange();
     eng::Time::SetTimeScale(1.0f);
+}
+
+// A measured frame: how long it took and what it allocated.
+struct FrameFigures {
+    double micros = 0.0;
+    uint64_t allocs = 0;
+};
+// A measured minute of game time.
+struct MinuteFigures {
+    double medianUs = 0.0;
+    uint64_t allocs = 0;
+};
+
+// The times of the `count` frames from `first` on, shortest first.
+std::vector<double> SortedMicros(const std::vector<FrameFigures>& frames, size_t first, size_t count) {
+    std::vector<double> micros;
+    micros.reserve(count);
+    for (size_t i = first; i < first + count; ++i) micros.push_back(frames[i].micros);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The measured frames, given in the order played, minute by minute.
+std::vector<MinuteFigures> ByMinute(const std::vector<FrameFigures>& frames) {
+    std::vector<MinuteFigures> minutes;
+    for (size_t first = 0; first + kMinuteFrames <= frames.size(); first += kMinuteFrames) {
+        MinuteFigures m;
+        m.medianUs = SortedMicros(frames, first, kMinuteFrames)[kMinuteFrames / 2];
+        for (size_t i = first; i < first + kMinuteFrames; ++i) m.allocs += frames[i].allocs;
+        minutes.push_back(m);
+    }
+    return minutes;
+}
+
+// Sets the counters of time and allocations. There is at least one measured minute (SoakMinutes).
+void ReportFrames(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+    const std::vector<double> sorted = SortedMicros(frames, 0, frames.size());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_us"] = sorted.back();
+    // Seconds into the run, the warm minutes included.
+    const auto worst = std::ranges::max_element(frames, {}, &FrameFigures::micros);
+    state.counters["worst_at_s"] = static_cast<double>(kWarmFrames + (worst - frames.begin())) * kFrame;
+
+    const std::vector<MinuteFigures> minutes = ByMinute(frames);
+    uint64_t allocs = 0;
+    for (const MinuteFigures& m : minutes) allocs += m.allocs;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames.size());
+    state.counters["first_minute_allocs"] = static_cast<double>(minutes.front().allocs);
+    state.counters["last_minute_allocs"] = static_cast<double>(minutes.back().allocs);
+    state.counters["first_minute_us"] = minutes.front().medianUs;
+    state.counters["last_minute_us"] = minutes.back().medianUs;
+    // Minutes are numbered from 1 at the start of the run, so the first measured one is not 1.
+    const auto slowest = std::ranges::max_element(minutes, {}, &MinuteFigures::medianUs);
+    state.counters["slowest_minute"] = static_cast<double>(kWarmMinutes + 1 + (slowest - minutes.begin()));
+    state.counters["slowest_minute_us"] = slowest->medianUs;
 }
 
 void BM_GamePlaySoakDoubleSpeed(benchmark::State& state) {
@@ -69,21 +128,22 @@
         eng::Input::QueuePointerUp({360, 640});
 
         const int minutes = SoakMinutes();
-        const int frames = minutes * 60 * 60;
+        const int frames = minutes * kMinuteFrames;
         bot::TrackBot bot;
-        std::vector<double> micros;
-        micros.reserve(static_cast<size_t>(frames));
-        uint64_t warmAllocs = 0;
+        std::vector<FrameFigures> measured;
+        measured.reserve(static_cast<size_t>(frames - kWarmFrames));
+        size_t objectsWarm = 0;
         int revives = 0;
         for (int i = 0; i < frames; ++i) {
+            if (i == kWarmFrames) objectsWarm = eng::SceneManager::LiveObjectCount();
             bot::SteerInProcess(bot);
             const uint64_t before = AllocationCount();
             const auto t0 = std::chrono::steady_clock::now();
             eng::Engine::Frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
             if (i >= kWarmFrames) {
-                warmAllocs += AllocationCount() - before;
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const uint64_t allocs = AllocationCount() - before;
+                measured.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), allocs});
             }
             if (eng::Time::timeScale() == 0.0f) {
                 ++revives;
@@ -91,11 +151,8 @@
             }
         }
         const double distance = PlayerScript::instance->TrackZ();
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["worst_us"] = micros.back();
-        state.counters["allocs/frame"] = static_cast<double>(warmAllocs) / static_cast<double>(micros.size());
+        ReportFrames(state, measured);
+        state.counters["objects_warm"] = static_cast<double>(objectsWarm);
         state.counters["revives"] = revives;
         state.counters["distance"] = distance;
         state.counters["objects"] = static_cast<double>(eng::SceneManager::LiveObjectCount());
